The byte layout of a memo chunk's key is spelled out twice, once for the bare key and once for the record, and a comment asks that the two stay alike. Statistics keys also have a second builder, used just for making the record, and `kindOf` repeats the key lengths as plain numbers. If one copy changes without the other, stored records can no longer be found or are classed as damaged. Each of these layouts and lengths should be stated in one place. Stored bytes, results and signatures must stay exactly as they are.

The memo chunk key is the clearest case. `memoChunkKeyWithRoom` appends the table number, `kMemoKind`, the record number, the memo number and the offset to a `Bytes`, and `memoChunkKey` returns that. `fillMemoChunkRecord` builds the same twelve bytes by hand in a local array, and its comment says that the two must stay alike. Nothing enforces this: a change to one of them compiles without complaint, and a search with the key from `memoChunkKey` then misses the chunks that `fillMemoChunkRecord` made.

There is a reason for the second copy. Built in an array, the key costs no allocation when a record is refilled, and the memo writer does refill one record for chunk after chunk. So I can't simply have `fillMemoChunkRecord` call `memoChunkKey`, because that would bring back one heap allocation per chunk. The array form has to be the shared one, and the `Bytes` form has to be made from it.

That gives `memoKeyBytes`, which returns a `MemoKey` array of `kMemoKeyLength` bytes. `fillMemoChunkRecord` passes it straight to `fillRecord`, and `memoChunkKey` copies it into a `Bytes`. The temporary array lives until the `fillRecord` call ends, and `fillRecord` copies the key into the record, so no view outlives its bytes. `memoChunkKey` still makes one allocation, for the vector that it returns.

Take table 5, record 4, memo 0 and offset 256. Today `memoChunkKeyWithRoom` and the array in `fillMemoChunkRecord` both give 00 00 00 05 FC 00 00 00 04 00 00 01, where the last two bytes are the offset, low byte first. With the shared builder, the bare key and the record's key hold the same twelve bytes, because both come from one expression. The offset is the part most easily mistyped, since it is low byte first while the two identifiers are high byte first.

Statistics have the same fault in a milder form. `statisticsKey` returns the six-byte array used for lookups, while `statisticsKeyWithRoom` builds the key again through `tableKey`, only so that `statisticsRecord` can append eight bytes without a second allocation. `statisticsRecord` also writes the count and the rebuild mark with `putU32Le`, although `rewriteStatistics` already exists to store those two numbers into a statistics record's data. I want the record made from these two existing functions.

The new `statisticsRecord` creates the record at its full length of `kStatisticsKeyLength + 8` bytes, copies the key to the front and lets `rewriteStatistics` write the numbers behind it. Using `fillRecord` on a fresh record would be shorter, but it would probably allocate once for the key and again for the data. Sizing the buffer first keeps the single allocation that the reserved room gives today. It also suits `rewriteStatistics`, which needs bytes that already exist and not just reserved capacity.

For table 1, `keyNumberOrData` 0xF3, count 3 and rebuild mark 7, the present code gives the key 00 00 00 01 F6 F3 and then 03 00 00 00 07 00 00 00, with a key length of 6. The new code must give the same 14 bytes and the same key length. This holds as long as `rewriteStatistics` stores the count first and both numbers low byte first, which is the format the header states for statistics data. As this is the one point where I swap one writer for another, I'll check it before relying on it.

The third repetition is in `kindOf`, which compares key sizes with 9, 6, 7 and 12. The comment above the present constants admits that a changed key layout has to be changed there as well. The constants are declared further down than `kindOf`, so it can't use them where they stand. I move them to the top of the file and add `kDataKeyLength`, so that all four cases compare against names. The data and statistics lengths come from `DataKey` and `StatisticsKey` through `std::tuple_size_v`, and the other two are sums of their parts.

The values don't change: 4 + 1 + 2 is 7 and 4 + 1 + 4 + 1 + 2 is 12. A key 00 00 00 05 FC with six bytes after it has 11 bytes and is `kDamaged` both before and after, and one more byte makes it `kMemo`. A key of exactly 7 bytes with `kDefinitionKind` stays `kDefinition`. The comment that spelled out the sums can go, since the constants now state them, and so can the warning about keeping `kindOf` in step.

I leave `definitionBlockKeyWithRoom` as it is. It isn't a second copy of another builder in the way that the memo and statistics ones are, and its room parameter lets a record be made in one allocation. Turning it into an array for the sake of symmetry would touch more code without removing a repeated layout. `tableKey` and `putU16Le` therefore stay in use there.

Nothing changes for the rest of the program. The public functions keep their names, parameters and return types, and the new helper and constants sit in the unnamed namespace. The memo writer still hands its own record to `fillMemoChunkRecord`, and that record keeps its buffer because `fillRecord` is still what fills it. Files that are already saved stay readable, since not one stored byte moves.

Tests should pin the exact bytes and not merely that two functions agree, because a shared builder can be wrong in the same way for both. I'd want the memo key above checked as twelve literal bytes, and compared with the key of `memoChunkRecord` for the same fields. The statistics record deserves a check of all 14 bytes and of its key length, plus a comparison of its key with `statisticsKey`. For `kindOf`, each of the four kinds needs a key of the right length, one byte short and one byte long, with the last two expected to be `kDamaged`.

@@ -15,6 +15,13 @@
 namespace zdb {
 
 namespace {
+
+// The lengths of the table records' keys, except key entries, which vary: table number, kind byte
+// and what follows them. kindOf tests keys against these.
+constexpr std::size_t kDataKeyLength = std::tuple_size_v<DataKey>,
+                      kStatisticsKeyLength = std::tuple_size_v<StatisticsKey>,
+                      kDefinitionKeyLength = kIdLength + 1 + 2,
+                      kMemoKeyLength = kIdLength + 1 + kIdLength + 1 + 2;
 
 void putId(Bytes& out, std::uint32_t number) {
   const ZdbId id = idBytes(number);
@@ -106,12 +113,10 @@
   const std::uint8_t kind = key[kIdLength];
   if (kind < kDataKind) return RecordKind::kKeyEntry;  // a unique key's record number is in its data
   switch (kind) {
-    // The lengths are the sums of the key's parts: 4 + 1 + 4 for data, 4 + 1 + 1 for statistics, 4
-    // + 1 + 2 for a definition block, and 4 + 1 + 4 + 1 + 2 for a memo chunk.
-    case kDataKind: return key.size() == 9 ? RecordKind::kData : RecordKind::kDamaged;
-    case kStatisticsKind: return key.size() == 6 ? RecordKind::kStatistics : RecordKind::kDamaged;
-    case kDefinitionKind: return key.size() == 7 ? RecordKind::kDefinition : RecordKind::kDamaged;
-    case kMemoKind: return key.size() == 12 ? RecordKind::kMemo : RecordKind::kDamaged;
+    case kDataKind: return key.size() == kDataKeyLength ? RecordKind::kData : RecordKind::kDamaged;
+    case kStatisticsKind: return key.size() == kStatisticsKeyLength ? RecordKind::kStatistics : RecordKind::kDamaged;
+    case kDefinitionKind: return key.size() == kDefinitionKeyLength ? RecordKind::kDefinition : RecordKind::kDamaged;
+    case kMemoKind: return key.size() == kMemoKeyLength ? RecordKind::kMemo : RecordKind::kDamaged;
     default: return RecordKind::kDamaged;
   }
 }
@@ -179,12 +184,6 @@
 
 namespace {
 
-Bytes statisticsKeyWithRoom(std::uint32_t table, std::uint8_t keyNumberOrData, std::size_t recordLength) {
-  Bytes key = tableKey(table, kStatisticsKind, recordLength);
-  key.push_back(keyNumberOrData);
-  return key;
-}
-
 Bytes definitionBlockKeyWithRoom(std::uint32_t table, std::uint16_t block, std::size_t recordLength) {
   Bytes key = tableKey(table, kDefinitionKind, recordLength);
   // Low byte first, so key order is not block order: block 256 (00 01) sorts before block 1 (01
@@ -193,18 +192,16 @@
   return key;
 }
 
-Bytes memoChunkKeyWithRoom(const MemoChunkKey& chunk, std::size_t recordLength) {
-  Bytes key = tableKey(chunk.table, kMemoKind, recordLength);
-  putId(key, chunk.recordNumber);
-  key.push_back(chunk.memo);
-  putU16Le(key, chunk.offset);
-  return key;
-}
-
-// kindOf tests these lengths as plain numbers, so a changed key layout has to be changed there as
-// well.
-constexpr std::size_t kStatisticsKeyLength = std::tuple_size_v<StatisticsKey>,
-                      kDefinitionKeyLength = 7, kMemoKeyLength = 12;
+using MemoKey = std::array<std::uint8_t, kMemoKeyLength>;
+
+// The one place that lays out a memo chunk's key. In an array, the key needs no allocation when a
+// record is refilled.
+MemoKey memoKeyBytes(const MemoChunkKey& chunk) {
+  const ZdbId t = idBytes(chunk.table), r = idBytes(chunk.recordNumber);
+  return MemoKey{t[0], t[1], t[2], t[3], kMemoKind, r[0], r[1], r[2], r[3],
+                 chunk.memo, static_cast<std::uint8_t>(chunk.offset),
+                 static_cast<std::uint8_t>(chunk.offset >> 8)};
+}
 
 }  // namespace
 
@@ -234,12 +231,13 @@
 }
 
 ZdbRecord statisticsRecord(std::uint32_t table, std::uint8_t keyNumberOrData, const Statistics& statistics) {
-  Bytes record = statisticsKeyWithRoom(table, keyNumberOrData, kStatisticsKeyLength + 8);
-  putU32Le(record, statistics.count);
-  putU32Le(record, statistics.rebuildMark);
-  // The buffer holds key and data by now, so the key length comes from the constant and not from
-  // its size.
-  return ZdbRecord{std::move(record), kStatisticsKeyLength};
+  const StatisticsKey key = statisticsKey(table, keyNumberOrData);
+  // Made at its full length at once: one allocation, and rewriteStatistics needs the data's bytes
+  // to be there.
+  ZdbRecord record{Bytes(kStatisticsKeyLength + 8), kStatisticsKeyLength};
+  std::copy(key.begin(), key.end(), record.bytes.begin());
+  rewriteStatistics(std::span(record.bytes).subspan(kStatisticsKeyLength), statistics);
+  return record;
 }
 
 std::optional<Statistics> readStatistics(const ZdbRecord& record) {
@@ -280,7 +278,10 @@
   return u16Le(record.key().data() + 5);
 }
 
-Bytes memoChunkKey(const MemoChunkKey& chunk) { return memoChunkKeyWithRoom(chunk, kMemoKeyLength); }
+Bytes memoChunkKey(const MemoChunkKey& chunk) {
+  const MemoKey key = memoKeyBytes(chunk);
+  return Bytes(key.begin(), key.end());
+}
 
 ZdbRecord memoChunkRecord(const MemoChunkKey& key, ByteView piece) {
   ZdbRecord record;
@@ -289,13 +290,7 @@
 }
 
 void fillMemoChunkRecord(ZdbRecord& record, const MemoChunkKey& key, ByteView piece) {
-  const ZdbId t = idBytes(key.table), r = idBytes(key.recordNumber);
-  // The same layout as memoChunkKeyWithRoom, and the two must stay alike. Built in a local array,
-  // the key needs no allocation when a record is refilled.
-  const std::array<std::uint8_t, kMemoKeyLength> bytes{t[0], t[1], t[2], t[3], kMemoKind, r[0], r[1], r[2], r[3],
-                                                        key.memo, static_cast<std::uint8_t>(key.offset),
-                                                        static_cast<std::uint8_t>(key.offset >> 8)};
-  fillRecord(record, bytes, piece);
+  fillRecord(record, memoKeyBytes(key), piece);
 }
 
 std::optional<MemoChunkKey> readMemoChunkKey(const ZdbRecord& record) {
